SharedPatch's swap_in has no test, although the audio thread relies on it to get the previous kit back instead of freeing its samples. Cover what it installs, the generation it returns, the kit it hands back with its sample, and its clamping.

The tests exercise replace and replace_from, but they never call swap_in. The header describes swap_in as replace with one difference: the previous kit comes back through the argument instead of being released. That difference matters on the audio thread, where dropping the last reference to a sample would free memory. If swap_in stored the new kit correctly but released the old one, the present checks would still pass.

The main case needs a kit that owns something shared, because a frequency tag alone cannot show who holds the sample. I give the first kit one Sample, build the holder from that kit, and then reuse the same variable for tagged_kit(5). After swap_in, the call must return 2, the holder must read back 25 Hz, and the variable must contain the old 20 Hz kit with the same sample pointer. The use count of the sample must then be 2: one reference is the test's local and the other is in the returned kit. A count of 3 would mean that the holder still keeps the old sample, and a null sample pointer in the kit would mean that the old sample was not handed back.

Clamping belongs beside the existing replace check, which already has a kit with clock_bpm at 999. The holder in that test reads 300 after replace, so swapping into it would prove little: 300 would be there even if nothing were stored. I therefore build a second holder from wild, which starts at 999 because the constructor does not clamp. Only a swap that stores a clamped kit brings its reading to 300. Since replace takes its kit by value, wild still holds 999 at that point.

I leave out a check that swap_in allocates nothing. The header promises that for read, but for swap_in it speaks only of handing samples over, and whether clamping allocates still has to be checked. The sample's use count pins down the promise that is actually made.

@@ -65,6 +65,10 @@
   EXPECT_EQ(holder.read().clock_bpm, 999);
   holder.replace(wild);
   EXPECT_EQ(holder.read().clock_bpm, 300);
+  // swap_in clamps as well. A fresh holder starts at 999, so 300 can only come from the swap.
+  SharedPatch swapped(wild);
+  swapped.swap_in(wild);
+  EXPECT_EQ(swapped.read().clock_bpm, 300);
 }
 
 TEST(SharedPatch, ReplaceFromLosesAgainstANewerKit) {
@@ -82,6 +86,21 @@
   EXPECT_EQ(holder.replace_from(2, tagged_kit(3)), std::optional<uint64_t>(3));
   EXPECT_EQ(holder.generation(), 3u);
   EXPECT_EQ(holder.read().sounds[0].filters[0].freq_hz, 23.0f);
+}
+
+TEST(SharedPatch, SwapInHandsBackThePreviousKit) {
+  auto sample = std::make_shared<const Sample>("hit", "", 48000.0f, std::vector<float>{0.5f});
+  Patch kit = tagged_kit(0);
+  kit.sounds[0].osc[0].sample = sample;
+  SharedPatch holder(kit);
+  kit = tagged_kit(5);
+  EXPECT_EQ(holder.swap_in(kit), 2u);
+  EXPECT_EQ(holder.generation(), 2u);
+  EXPECT_EQ(holder.read().sounds[0].filters[0].freq_hz, 25.0f);
+  EXPECT_EQ(kit.sounds[0].filters[0].freq_hz, 20.0f);
+  EXPECT_EQ(kit.sounds[0].osc[0].sample.get(), sample.get());
+  // One reference is the local and the other is in the returned kit; the holder keeps none.
+  EXPECT_EQ(sample.use_count(), 2);
 }
 
 TEST(SharedPatch, ReadVersionedPairsTheKitWithItsGeneration) {
